In the stdio base of the file layer, the link between an open stream and its wrapper is kept by hand. FOpen holds a bare stream while it allocates the wrapper, so a failed allocation leaves the stream open with nobody able to close it. FClose must close and delete as separate steps, and destroying a wrapper does nothing about its stream. Make ownership of the stream explicit from the moment it is opened until it is closed, so that it cannot be lost on the way. FClose must still report the fclose result, and callers should see no other difference.

StdioFile stores its stream as a plain std::FILE* const and has no destructor of its own, so nothing in the type says who closes the stream. FOpen gets the pointer from std::fopen, tests it for null and passes it to new StdioFile. FClose later calls std::fclose on it and then deletes the wrapper. Ownership is therefore a convention spread over two functions, which a reader has to piece together.

The convention has a real hole in FOpen. Between a successful std::fopen and the end of the new expression, the local f is the only record of the stream. If the allocation throws std::bad_alloc, the exception leaves FOpen and f goes with it, so the stream stays open until the process ends. This is rare, but the code is a textbook case of a raw resource held across an operation that can throw. The standard library already has the idiom that removes the problem.

I want the stream held by a std::unique_ptr with a deleter that calls std::fclose, both as a local in FOpen and as the member of StdioFile. A small function object suits the deleter better than a pointer to std::fclose: it adds no state to the smart pointer, and a function pointer would have to be supplied each time one is built. A try block around the allocation would also plug the leak, but it would add another manual step to a design whose trouble is manual steps. A destructor in StdioFile alone would not help either, because the stream is at risk before any StdioFile exists.

FClose needs care, because its return value is the result of std::fclose and a deleter has to discard that result. If FClose merely destroyed the wrapper, a failed close, for example one that cannot write out buffered data, would look like success. So FClose should take the stream out of the member with release, call std::fclose itself and return that value. The wrapper can sit in a local std::unique_ptr, which frees it once the return value has been computed. Because release empties the member first, the destructor finds null and does not close the stream a second time.

Take FOpen with an existing small file and mode "r", where allocating the wrapper fails. Under the present lines std::fopen gives a valid f, new throws, and the stream remains open with no handle to it. Under the new lines the same exception reaches the caller, but the local smart pointer still owns the stream during unwinding and closes it. The move into the constructor parameter cannot empty that local too early, since in C++17 the allocation comes before the constructor arguments are evaluated.

Now take FClose on an owned handle whose std::fclose reports EOF. Today result holds EOF, the wrapper is deleted and EOF is returned. Afterwards std::fclose is called once on the released pointer, EOF is returned and the wrapper is freed on the way out. A successful close gives 0 in both versions, and a handle that fails the Owns check still gives -1 before anything is touched. Callers such as the sound and video code, which pass their file to PakFClose, need no change.

Two smaller things follow. FileOf has to return the raw pointer with get, so that whatever unwraps a handle through it keeps receiving a std::FILE*. The member can no longer be const, because FClose must be able to release it. FOpen still returns a raw PakFile*, as its signature demands, so the plain new stays there: the handle leaves this layer as a bare pointer and comes back through FClose. The file also needs the headers for std::unique_ptr and std::move.

A test should pin down the ordinary round trip: open a file, read from it, and expect FClose to return 0. It should also check that a foreign or null handle still gets -1 from FClose. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand, and I would not add that machinery for this alone. Running the round trip under an address sanitizer would be worthwhile, because a double close or a lost wrapper are the mistakes this kind of change could introduce.

@@ -15,17 +15,28 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Closes a stream whose owner goes away without FClose. The result of fclose is lost here, so
+// FClose, which has to report it, takes the stream back and closes it itself.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Owns its stream: destroying the wrapper closes a stream that is still held.
 struct StdioFile : PakFile {
-    StdioFile(PakInterface* creator, std::FILE* f)
+    StdioFile(PakInterface* creator, StreamPtr stream)
         : PakFile(creator)
-        , file(f)
+        , file(std::move(stream))
     {
     }
-    std::FILE* const file;
+    StreamPtr file;
 };
 
 // Set by the main thread at start-up and exit, read by loading threads; the atomic keeps those
@@ -36,7 +47,7 @@
 // StdioFile.
 std::FILE* FileOf(PakFile* file)
 {
-    return static_cast<StdioFile*>(file)->file;
+    return static_cast<StdioFile*>(file)->file.get();
 }
 
 } // namespace
@@ -71,10 +82,11 @@
             return nullptr;
         }
     }
-    std::FILE* f = std::fopen(native.c_str(), mode);
-    if (f == nullptr)
-        return nullptr;
-    return new StdioFile(this, f);
+    // Owned from the start, so the stream is closed if the wrapper cannot be allocated.
+    StreamPtr stream(std::fopen(native.c_str(), mode));
+    if (stream == nullptr)
+        return nullptr;
+    return new StdioFile(this, std::move(stream));
 }
 
 // The wrapper is deleted even when fclose reports a failure, so the pointer must not be used after
@@ -83,9 +95,10 @@
 {
     if (!Owns(file))
         return -1;
-    const int result = std::fclose(FileOf(file));
-    delete file;
-    return result;
+    // Frees the wrapper on return. The stream is released from it first, so that it is closed only
+    // once and the result of fclose reaches the caller.
+    const std::unique_ptr<StdioFile> closing(static_cast<StdioFile*>(file));
+    return std::fclose(closing->file.release());
 }
 
 int PakInterface::FSeek(PakFile* file, long offset, int origin)
